When one of our test servers fails to start, Error() gives only a short fixed phrase. It does not tell how the program ended or what it had already printed, so the cause has to be found by running the program by hand. Error() should also give the exit code or signal, the waiting time that ran out, and the last output before the failure, in readable form and bounded length. The present phrases should stay at the front. A responder whose temporary folder or script cannot be written should likewise report that as its reason, without starting the server.

A test that needs a server looks at Ready() and, when that is false, has only Error() to explain the failure. In ReadStartLines that text is one of three fixed phrases: "READY without a PORT line", "no READY line in time" and "the program ended before READY". Each names the step that failed, but none carries anything about this particular run.

The missing facts are all within reach at the moment of failure. ReadStartLines has already taken the printed lines out of pending, it knows timeoutMs, and it runs in the parent of the child, which can ask the system for the exit status. The information is simply dropped, so the need is to keep it and put it into error_.

For the output I want a small collector in the anonymous namespace, StartOutput, which receives each complete line that is not READY. It is tempting to rebuild the text from the stored "KEY value" pairs instead, but a line without a space is skipped before it is stored, and a map would not keep the order of printing either. Such a skipped line may be exactly the one that explains the failure, so I collect before the search for the space.

The quote has to stay bounded, because a program that prints in a loop until the deadline could otherwise fill the test log. I keep the newest 10 lines, since the last words before a failure usually matter most, and I state how many earlier lines are left out. A single line is cut after 160 bytes, and its full size follows, so a cut line cannot be mistaken for a short one.

Control characters need care, because a stray one can be the very reason why a line is not recognised. I write them as a backslash, an x and two hexadecimal digits. PercentEncode already has a digit table as a local constant, so I move kDigits to namespace scope and let both functions use it. Bytes above 127 pass through unchanged, which keeps UTF-8 text legible, although the cut at 160 bytes can split one character.

Suppose the program prints "cannot bind port" with a line end and exits with code 3. At present Error() is "the program ended before READY" and nothing more. With the new lines it is "the program ended before READY, exit code 3; output before that:", followed by "cannot bind port" on its own indented line. The reason can then be read straight from the test's failure message.

A second case is a program that prints "PORT 8080" properly, then "READY" with a carriage return before the line end, and keeps running. The comparison with "READY" fails, the line has no space, so it is skipped, and the result after the default 15000 ms is "no READY line in time". The new text begins "no READY line in time, 15000 ms" and quotes "PORT 8080" and "READY\x0D", which shows the stray byte at once.

Output without a final line end also deserves a place. When the deadline passes or the pipe closes, pending holds only such an unfinished piece, because the inner loop has consumed every complete line before. Quote takes it as an argument and marks it with "(no line end)". In the READY branch I pass an empty string, since whatever pending holds there came after READY and does not belong to the output before it.

The exit status is the delicate part. A plain waitpid in ReadStartLines would reap the child, and pid_ and the exit code that Stop reports would then have to be updated in a second place. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so Stop can still collect it and return the same code. This relies on pid_ being stored before the start lines are read, which I still have to confirm in Start.

End of file on the pipe does not prove that the process is gone. A child closes its descriptors slightly before its status becomes available, and a program may also close its standard output and go on running. DescribeEnd therefore looks repeatedly with WNOHANG, pausing at most 10 ms between looks, for up to 2000 ms and not beyond the start deadline. If no status appears, it says that the output closed but no exit was seen, which claims no more than is known.

The cost is that a program which closes its output and stays alive now delays the failure by up to 2 seconds. I accept that, because this happens only on a start that has already failed, and a program that really ended yields its status almost at once. A successful start does no extra waiting; it merely copies a few short lines.

ResponderProcess has two similar gaps before its server even runs. The mkdtemp branch says only "mkdtemp failed", although errno holds the reason, so I add the path and the system's text. The script is written through an unnamed stream whose state nobody checks, so on a full disk the responder would be started with an incomplete script, and the test would probably fail much later for no visible reason. I close a named stream explicitly, check it, and return with "cannot write" and the path. The destructor can still clean up, because dir_ is already set at that point.

Each existing phrase stays at the start of its message, so a check that searches for one still finds it, while a comparison with the complete old text would fail. I know of no caller that makes such a comparison, but it is worth a search. The messages can now span several lines, which suits their use in assertion output. The quoted start lines include the key values the stand-in prints for its tests; these belong to a local test server, so I see no need to hide them.

Tests should pin down the facts rather than the whole wording. A program that ends early should give its exit code and its last line, one killed by a signal should give the signal number, and Stop should afterwards still return that exit code or 128 plus the signal. A program that prints more than 10 lines should yield the newest 10 and the number left out, and one that prints nothing should yield "none".

@@ -3,8 +3,10 @@
  * program with a pipe as its standard output, and ReadStartLines stores the "KEY value" lines, the
  * port among them, until READY arrives. StandinProcess then uses that port for its /_control
  * requests, while ResponderProcess hands over its script and reads its log through files in a
- * temporary folder. A failed start leaves Ready() false and a reason in Error(). Stop can be
- * called repeatedly, so destructors call it even after a test has done so.
+ * temporary folder. A failed start leaves Ready() false and a reason in Error(). When the program
+ * did run, that reason also quotes the last lines it printed and, if it ended by itself, its exit
+ * code or signal; such a text has several lines. Stop can be called repeatedly, so destructors
+ * call it even after a test has done so.
  */
 #include "testkit/standin_process.h"
 
@@ -76,8 +78,83 @@
   return waitpid(pid, status, 0) == pid;
 }
 
+// How much of a starting program's output a failed start quotes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedLineBytes = 160;
+
+// How long a failed start waits for the exit status after the output pipe has closed, and the
+// longest pause between two looks.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 10;
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// Makes one printed line fit for an error text: control characters become visible, so "READY\r"
+// shows as "READY\x0D", and a long line is cut and its full size given.
+std::string QuotedLine(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line.substr(0, kQuotedLineBytes)) {
+    if (c < 32 || c == 127) {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 15]);
+    } else {
+      out.push_back(char(c));
+    }
+  }
+  if (line.size() > kQuotedLineBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// Keeps the newest lines that a starting program printed, so that a failed start can quote them.
+class StartOutput {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    lines_.push_back(QuotedLine(line));
+    if (lines_.size() > kQuotedLines) lines_.erase(lines_.begin());
+  }
+
+  // The end of an error text. rest is output that has no line end yet; it may be empty.
+  std::string Quote(const std::string& rest) const {
+    std::string out = "; output before that:";
+    if (count_ == 0 && rest.empty()) return out + " none";
+    if (count_ > lines_.size())
+      out += "\n  (earlier lines left out: " + std::to_string(count_ - lines_.size()) + ")";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    if (!rest.empty()) out += "\n  " + QuotedLine(rest) + " (no line end)";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
+// Tells how the child ended: "exit code 3" or "signal 11 (Segmentation fault)". WNOWAIT leaves the
+// child to be reaped by Stop, which still needs its status.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  // The pipe closes a little before the status is there, so one look may come too early.
+  Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  if (deadline < limit) limit = deadline;
+  for (;;) {
+    // With WNOHANG si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unknown: " + std::string(strerror(errno));
+    if (info.si_pid == pid) {
+      // si_status is the exit code after a normal end and the signal number otherwise.
+      if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    int left = MsLeft(limit);
+    // A program can also close its standard output and go on running.
+    if (left == 0) return "standard output closed but no exit seen";
+    poll(nullptr, 0, left < kEndPollMs ? left : kEndPollMs);
+  }
+}
+
 std::string PercentEncode(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // The unsigned type keeps bytes above 127 valid for isalnum and as table indexes. "swi/A"
   // becomes "swi%2FA".
@@ -243,6 +320,8 @@
 void ChildServer::ReadStartLines(int fd, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
+  // Used only for the error texts below.
+  StartOutput output;
   for (;;) {
     size_t nl;
     // Handles every complete line before reading again; an incomplete one stays in pending until
@@ -252,12 +331,15 @@
       pending.erase(0, nl + 1);
       if (line == "READY") {
         if (port_ <= 0) {
-          error_ = "READY without a PORT line";
+          // What pending still holds came after READY, so it is not quoted.
+          error_ = "READY without a PORT line" + output.Quote("");
           return;
         }
         ready_ = true;
         return;
       }
+      // Before the check for a space, so that lines which are not "KEY value" are quoted too.
+      output.Add(line);
       size_t sp = line.find(' ');
       if (sp == std::string::npos) continue;
       // "PORT 8080" is stored under "PORT" as "8080" and also sets port_. A repeated key replaces
@@ -267,7 +349,7 @@
     }
     int left = MsLeft(deadline);
     if (left == 0) {
-      error_ = "no READY line in time";
+      error_ = "no READY line in time, " + std::to_string(timeoutMs) + " ms" + output.Quote(pending);
       return;
     }
     pollfd p{fd, POLLIN, 0};
@@ -278,7 +360,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the program ended before READY";
+      error_ = "the program ended before READY, " + DescribeEnd(pid_, deadline) + output.Quote(pending);
       return;
     }
     pending.append(buf, size_t(n));
@@ -380,15 +462,23 @@
   // mkdtemp writes the final name over the X characters in pattern. dir_ is set only after
   // success, so the destructor removes nothing when this fails.
   if (!mkdtemp(pattern.data())) {
-    error_ = "mkdtemp failed";
+    // Kept first, because building the text could change errno.
+    const int reason = errno;
+    error_ = "mkdtemp failed for " + pattern + ": " + strerror(reason);
     return;
   }
   dir_ = pattern;
   scriptPath_ = dir_ + "/script.txt";
   logPath_ = dir_ + "/requests.log";
-  // The unnamed stream is closed at the end of this statement, so the script is on disk before the
-  // server starts.
-  std::ofstream(scriptPath_, std::ios::binary) << script;
+  std::ofstream scriptFile(scriptPath_, std::ios::binary);
+  scriptFile << script;
+  // Closing writes the buffered rest, so the script is complete before the server starts and the
+  // check below also covers a write that fails only now.
+  scriptFile.close();
+  if (!scriptFile) {
+    error_ = "cannot write " + scriptPath_;
+    return;
+  }
   Start(ProgramPath(), {"--script", scriptPath_, "--log", logPath_});
 }
 
